A fake camera plugged into the test machine can have at most one udev link, and that link can only sit in by-path. A real USB camera usually appears under by-id as well, so a test cannot lay out that common case.

The link text given to plug should accept several links separated by spaces. A plain name should still land in by-path, and a name written as folder/name, such as by-id/usb-cam, should land in that folder under dev/v4l. Unplugging should remove the node's links from all those folders, and a folder other than by-path should disappear once it is empty.

Today plug treats its link argument as one file name. If the text is not empty, it calls QFile::link with the target ../../videoN and a path formed by appending the whole text to /dev/v4l/by-path/. The folder is therefore fixed, and one call can create at most one link. On a real system udev normally gives a USB camera two links, one in by-path and one in by-id, so the fake machine cannot describe an ordinary webcam fully.

Working around this from a test is awkward. Suppose a test plugs node 0 with the link text "by-id/usb-cam-index0 pci-cam-index0". The present line asks for a single link at dev/v4l/by-path/by-id/usb-cam-index0 pci-cam-index0, with the space inside its name. The constructor creates by-path but no by-id folder inside it, so QFile::link fails. Its result is ignored, so the node comes up with no link at all and the test gets no hint of it.

unplug has the matching limit. It opens only dev/v4l/by-path and removes the entries whose symlink target has the file name videoN. If a test created a by-id link by hand, that link would survive the unplug and dangle, which is not what an unplugged camera leaves behind. Creating and removing links therefore have to learn about other folders together.

I want to keep the signature of plug, because the existing text argument can carry the extra information. Spaces are a natural separator: udev itself lists the links of a device separated by spaces in its DEVLINKS property, and the model strings passed to plug are already made of words. Within one word, the part before the first slash is the folder and the rest is the name. A word without a slash goes to by-path, so the plain form keeps its meaning.

The alternative that the code suggests is a fixed second link, for instance a by-id link derived from the camera name each time plug gets a link. I reject that because it would put an extra link into every existing test that passes one, and it would not let a test choose a camera that has only one of the two. Spelling out each link keeps the layout under the control of the test.

For existing callers the result is the same. The delivery benchmark plugs node 0 with "pci-bench-video-index0". Under the present line this becomes dev/v4l/by-path/pci-bench-video-index0 pointing at ../../video0. Under the new code the text splits into one word, indexOf returns -1 for the slash, the folder falls back to by-path, and mid(0) yields the whole name. The link has the same path and the same target.

With "by-id/usb-cam-index0 pci-cam-index0" the new code creates two links for node 0: dev/v4l/by-id/usb-cam-index0 and dev/v4l/by-path/pci-cam-index0. Both point at ../../video0. That relative target is right for both because each folder lies directly under dev/v4l, so two steps up always reach dev. The parser is meant for exactly this one level of folders, and I do not try to support deeper nesting.

An empty link text needs no separate guard any more. Splitting an empty string gives a single empty word, and the parser skips empty words, so no link is made. The same rule makes doubled or trailing spaces harmless. Apart from a name with a slash in it, the one input that changes meaning is a link name with a space in it, which used to become one file and now becomes two links. Names produced by udev do not normally contain spaces, so I expect no test to depend on that, but the constant some tests pass as their link is worth a glance.

I create the other folders only when a link needs them, rather than adding by-id to the constructor. A machine whose tests use plain names then has the same directory tree as before, which matters because the provider probably looks at these folders or watches them. The by-path folder stays in the constructor as it is, so it is there before any camera is plugged. In plug the links are still made before the node file is written, so they are in place when the node appears.

For unplug I list the folders directly under dev/v4l and apply the existing test to the entries of each one. The filter has to remain QDir::System together with QDir::Files, since the node is gone by then and its links dangle. Comparing the target's file name also keeps video1 apart from video10. After that, any folder other than by-path is passed to rmdir, which refuses a folder that still has entries. A by-id folder shared by two cameras therefore survives until the last of its links is gone, much as udev cleans up.

One behaviour I deliberately leave alone is a name that is already taken. QFile::link does not overwrite an existing entry, so the first node to claim a link keeps it, just as it does now in by-path. Letting a later node take the link over would be a separate decision about how twin cameras behave, and it could change the outcome of tests that plug a node again with the same link.

A test of this should plug a camera with one by-id name and one plain name, then check that both links exist and resolve to nodePath(0). It should then unplug the camera and check that both links and the by-id folder are gone while by-path remains. A second case with two cameras in by-id should show that unplugging one leaves the other's link in place. The comment at the top also has to change, because it speaks of a single optional by-path symlink. The description of the link parameter in the class declaration remains true for a plain name.

@@ -2,7 +2,9 @@
  * Lays out a fake machine under a temporary folder and points the V4L2 layer at it through
  * KV_V4L2_ROOT and KV_V4L2_BACKEND, which the constructor saves and sets and the destructor writes
  * back. plug creates the node file, whose text names the model, plus the sysfs name and index
- * files and an optional by-path symlink; setName and unplug change or remove those same paths.
+ * files and optional symlinks under dev/v4l; setName and unplug change or remove those same paths.
+ * The link text of plug may name several links separated by spaces; each goes to by-path unless it
+ * carries its own folder, as by-id/usb-cam does.
  * produced, whole and control read state back from the fake backend library, opened with dlopen
  * from KV_FAKE_V4L2_LIBRARY and looked up by symbol on each call.
  */
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "v4l2backend.h"
 
@@ -53,6 +58,63 @@
         f.write(text);
 }
 
+const char kLinkRoot[] = "/dev/v4l";
+const char kDefaultLinkFolder[] = "by-path";
+
+// One udev link of a node: the folder directly under dev/v4l that holds it and its name there.
+struct NodeLink
+{
+    QString folder;
+    QString name;
+};
+
+// Splits the link text of plug at its spaces, the way udev lists the links of a device. A word
+// without a slash belongs to by-path; folder/name chooses another folder.
+QList<NodeLink> parseLinks(const QString &text)
+{
+    QList<NodeLink> links;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        const int slash = word.indexOf(QLatin1Char('/'));
+        NodeLink link;
+        link.folder = slash < 0 ? QString(kDefaultLinkFolder) : word.left(slash);
+        link.name = word.mid(slash + 1);
+        links.append(link);
+    }
+    return links;
+}
+
+void makeLinks(const QString &root, int n, const QString &text)
+{
+    // Relative to the link's folder; every such folder lies directly under dev/v4l.
+    const QString target = QString("../../video%1").arg(n);
+    for (const NodeLink &link : parseLinks(text)) {
+        const QString folder = root + kLinkRoot + "/" + link.folder;
+        QDir().mkpath(folder);
+        // A name that is already taken stays with the node that has it.
+        QFile::link(target, folder + "/" + link.name);
+    }
+}
+
+void removeLinks(const QString &root, int n)
+{
+    const QString video = QString("video%1").arg(n);
+    const QDir top(root + kLinkRoot);
+    for (const QFileInfo &folder : top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir links(folder.absoluteFilePath());
+        // The links may dangle by now; each is matched by the file name of its target, video3 for
+        // n = 3, without following it.
+        for (const QFileInfo &info : links.entryInfoList(QDir::System | QDir::Files)) {
+            if (QFileInfo(info.symLinkTarget()).fileName() == video)
+                QFile::remove(info.absoluteFilePath());
+        }
+        // rmdir refuses a folder that still holds links of other nodes.
+        if (folder.fileName() != kDefaultLinkFolder)
+            top.rmdir(folder.fileName());
+    }
+}
+
 } // namespace
 
 FakeMachine::FakeMachine()
@@ -60,6 +122,7 @@
     // Saved before being overwritten below so the destructor can put them back.
     m_oldRoot = qgetenv("KV_V4L2_ROOT");
     m_oldBackend = qgetenv("KV_V4L2_BACKEND");
+    // by-path is there from the start; other link folders come and go with their links.
     QDir(root()).mkpath("dev/v4l/by-path");
     QDir(root()).mkpath("sys/class/video4linux");
     qputenv("KV_V4L2_ROOT", root().toUtf8());
@@ -84,8 +147,8 @@
     QDir().mkpath(sys);
     writeFile(sys + "/name", name.toUtf8() + "\n");
     writeFile(sys + "/index", QByteArray::number(index) + "\n");
-    if (!link.isEmpty())
-        QFile::link(QString("../../video%1").arg(n), root() + "/dev/v4l/by-path/" + link);
+    // Made before the node file, so the links are in place when the node appears.
+    makeLinks(root(), n, link);
     writeFile(nodePath(n), model.toUtf8() + "\n");
 }
 
@@ -100,14 +163,7 @@
 {
     QFile::remove(nodePath(n));
     QDir(root() + QString("/sys/class/video4linux/video%1").arg(n)).removeRecursively();
-    const QString video = QString("video%1").arg(n);
-    QDir links(root() + "/dev/v4l/by-path");
-    // The node is already removed, so links to it may now dangle; each is matched by the file name
-    // of its target, video3 for n = 3, without following it.
-    for (const QFileInfo &info : links.entryInfoList(QDir::System | QDir::Files)) {
-        if (QFileInfo(info.symLinkTarget()).fileName() == video)
-            QFile::remove(info.absoluteFilePath());
-    }
+    removeLinks(root(), n);
 }
 
 int FakeMachine::produced(int n) const
